A batch file has no way to print just the date or the time. DATE and TIME without an argument ask for a new value and wait for a line of input, and with an argument they refuse to set the clock. Please let both commands accept /T, in either case and with nothing after it. They should then print only the date or the time on a line of its own, without asking or reading anything, so that a batch can stamp its log. The text should match what $d and $t give in PROMPT. For that, $t must show the hundredths of the same clock reading as its seconds, which is not guaranteed today. LH keeps skipping its switches as before.

ShowClock serves both DATE and TIME, and it knows two situations. If Trim(args) is empty, it prints "Current date is" or "Current time is" with the value, and then writes a question such as "Enter new date (mm-dd-yy): ". Any argument at all skips that block and goes straight to the refusal, as the comment there says. Neither path suits a batch file that only wants a timestamp.

The question is the real obstacle. ReadLine takes one line typed on the keyboard, so a batch that runs a bare DATE stops until somebody presses Enter. If the input is redirected, the command takes a line from it instead. The value also comes with words around it, and the question lands in the same output, so a redirected DATE leaves an untidy log. "DATE /T" does not help today, because "/T" counts as an argument like any other and gets the refusal.

I want /T to mean "show and stop". It is the switch that later command interpreters use for this purpose, so people who write batches are likely to try it first. ShowClock is the right place for it, because its date flag already selects between the two commands and one test there covers both. The test comes before the existing one, prints the text through ctx.out.Line and returns. The text therefore follows any redirection of the command's output, and no question is written.

Two details of the match need a decision. DosUpper makes "/t" count as "/T", in line with how DOS treats switches. The switch must also stand alone: after it is taken off, whatever remains has to be blank. "DATE /T 01-05-94" looks like an attempt to set the clock, so I let it fall through to the refusal it gets now, rather than print the date and silently ignore the rest. An unknown switch such as "/X" gets the refusal as well, just as before.

Recognising a switch at the front of the arguments is something CmdLoadHigh already does by hand. Its loop finds the end of the word with IsDosDelimiter, drops that word and trims what follows. I prefer to move that step into a small helper, TakeSwitch, which returns the word and shortens the view passed to it. A second hand-written scan in ShowClock could drift away from the first one. Comparing the whole of Trim(args) with "/T" would be shorter, but it would leave the file with two ways of reading switches.

CmdLoadHigh must behave exactly as it does now, so I check the helper against the old loop. The old code trims the left side once and then, while the first character is "/", cuts up to the next delimiter and trims again. TakeSwitch trims, returns an empty view when no "/" comes first, and otherwise cuts and trims in the same way. With "/L:1 /S PROG X", the first call leaves "/S PROG X", the second leaves "PROG X", and the third returns empty and ends the loop. The loop cannot run forever, because a returned switch contains at least its "/".

If only switches are given to LH, rest ends up empty and the "Required parameter missing" branch is taken, as it is today. With no switch at all, the first call still removes the leading blanks, so the initial TrimLeft in CmdLoadHigh is not lost but happens inside the helper. ShowClock gives TakeSwitch a copy of args named rest, because the later test for a bare command must still look at the arguments as they came in.

The text itself should come from one place too. ShowClock chooses between DateText and TimeText, and ExpandPrompt makes the same choice for $d and $t with its own hundredths variable. A third copy for /T would be one too many. I therefore add ClockText, which reads the clock once and returns the date or the time, and I use it for the switch, for the "Current ..." line and for both prompt codes. The switch and the prompt then agree by construction.

Looking at the prompt code also turns up a defect. The $t case calls TimeText(Now(hundredths), hundredths), and C++ does not fix the order in which function arguments are evaluated. The compiler may read hundredths for the second argument before Now has stored anything in it. The time then shows 0, or the value left by an earlier $t or $d in the same prompt. In ClockText, Now is called in a statement of its own, so the hundredths are set before they are read.

As an example, take a clock at 15:45:12 with 34 hundredths. Under the present lines, "TIME /T" prints only the refusal. A prompt of "$t" gives " 3:45:12.34p" if the compiler evaluates Now first, and " 3:45:12.00p" if it does not. With the new lines, both "TIME /T" and "$t" give " 3:45:12.34p". I keep the leading blank for single-digit hours, because it keeps the columns of a log aligned and it is the form the prompt already uses.

A bare DATE or TIME stays as it is: the same "Current ..." line, followed by the same question. What I cannot settle here is the help text, since the texts for "/?" belong to the table of built-in commands. That table probably deserves a mention of /T later, but the switch works without it.

Tests should check the shape of the output rather than a fixed value, since the clock moves. For "DATE /T" and "time /t" I would expect exactly one line, no question, and an input descriptor from which nothing has been consumed. "DATE /T 01-05-94" should still be refused. For LH, a case with two switches before a command and a case with switches only would pin the shared helper. The hundredths in $t are harder to test, but a prompt expanded several times with short pauses should not show the same two digits every time.

@@ -57,6 +57,17 @@
   return t;
 }
 
+// The date or the time of day by one reading of the clock: "Wed 01-05-1994" or " 3:45:12.34p".
+// DATE and TIME show this text, and so do the prompt's $d and $t.
+std::string ClockText(bool date) {
+  int hundredths = 0;
+  // Now is called in a statement of its own. In TimeText(Now(hundredths), hundredths) the compiler
+  // may read the second argument before Now has set it, and the time then shows old hundredths.
+  const std::tm now = Now(hundredths);
+  // DateText has no use for the hundredths; Now only needs somewhere to put them.
+  return date ? DateText(now) : TimeText(now, hundredths);
+}
+
 // One line typed on the keyboard, without its line end; empty at the end
 // of input.
 std::string ReadLine(int fd) {
@@ -69,6 +80,19 @@
     if (c != '\r') line += c;
   }
   return line;
+}
+
+// Takes one switch off the front of text and returns it with its "/": " /T 01-05-94" gives "/T" and
+// leaves "01-05-94". When no switch comes first the result is empty, and text has lost no more than
+// the blanks it started with.
+std::string_view TakeSwitch(std::string_view& text) {
+  text = TrimLeft(text);
+  if (text.empty() || text[0] != '/') return {};
+  std::size_t end = 0;
+  while (end < text.size() && !IsDosDelimiter(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = TrimLeft(text.substr(end));
+  return word;
 }
 
 // BREAK and VERIFY: show the setting, or set it ON or OFF.
@@ -86,16 +110,21 @@
   }
 }
 
-// DATE and TIME: the host's clock is shown; it is never set from DOS.
+// DATE and TIME: the host's clock is shown; it is never set from DOS. With /T the date or the time
+// is the whole output and nothing is read, so a batch file can write "TIME /T >> SETUP.LOG".
 void ShowClock(CommandContext& ctx, std::string_view args, bool date) {
-  int hundredths = 0;
-  const std::tm now = Now(hundredths);
+  // The switch has to stand alone: "DATE /T 01-01-94" still asks for a change and is refused like
+  // one. TakeSwitch works on a copy, because the test for a bare command needs args as they came.
+  std::string_view rest = args;
+  if (DosUpper(TakeSwitch(rest)) == "/T" && Trim(rest).empty()) {
+    ctx.out.Line(ClockText(date));
+    return;
+  }
   const char* what = date ? "date" : "time";
-  // An argument such as "DATE 01-01-94" skips the display and the question and goes straight to
-  // the refusal below.
+  // Any other argument, such as "DATE 01-01-94", skips the display and the question and goes
+  // straight to the refusal below.
   if (Trim(args).empty()) {
-    ctx.out.Line(std::string("Current ") + what + " is " +
-                 (date ? DateText(now) : TimeText(now, hundredths)));
+    ctx.out.Line(std::string("Current ") + what + " is " + ClockText(date));
     ctx.out.Write(date ? "Enter new date (mm-dd-yy): " : "Enter new time: ");
     // The copy has to be made within this statement: Trim returns a view into the string ReadLine
     // returned, and that temporary is gone at the semicolon.
@@ -115,7 +144,6 @@
 std::string ExpandPrompt(std::string_view text, const DosMachine& dos) {
   std::string out;
   const int drive = dos.CurrentDrive();
-  int hundredths = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "$" that ends the text has no code after it and is shown as itself; this test also keeps
     // the text[++i] below within bounds.
@@ -172,13 +200,11 @@
         break;
       case 't':
       case 'T':
-        out += TimeText(Now(hundredths), hundredths);
+        out += ClockText(false);
         break;
       case 'd':
       case 'D':
-        // DateText has no use for the hundredths; the variable is passed only because Now needs
-        // somewhere to put them.
-        out += DateText(Now(hundredths));
+        out += ClockText(true);
         break;
       default:
         break;  // an unknown code shows nothing, as on DOS
@@ -285,13 +311,10 @@
 
 void CmdLoadHigh(CommandContext& ctx, std::string_view args) {
   // Upper memory is no matter here: /L:... and /S are passed over.
-  std::string_view rest = TrimLeft(args);
-  // Each turn drops one switch: "/L:1 /S PROG X" shrinks to "/S PROG X" and then to "PROG X". The
-  // "/" itself is no delimiter, so every turn removes at least one character and the loop ends.
-  while (!rest.empty() && rest[0] == '/') {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsDosDelimiter(rest[end])) ++end;
-    rest = TrimLeft(rest.substr(end));
+  std::string_view rest = args;
+  // Each turn drops one switch: "/L:1 /S PROG X" shrinks to "/S PROG X" and then to "PROG X". A
+  // switch holds at least its "/", so every turn shortens rest and the loop ends.
+  while (!TakeSwitch(rest).empty()) {
   }
   if (rest.empty()) {
     ctx.err.Line("Required parameter missing");
